When element content holds XML of its own, such as a value description or a database request, comments and processing instructions inside those elements vanish on reading. The next save then loses them for good. A value that holds such a comment or instruction also goes out as escaped text instead of elements, so a reader that looks for the markup misses it. Comments and processing instructions inside the elements should survive reading and be written back as markup. Those that stand beside the elements, or in content that is text alone, should stay left out as today.

The token copying in `copyToken` knows three kinds of token: start of element, end of element and characters. Anything else lands in its `default` branch, which does nothing. A comment or a processing instruction therefore disappears without any sign, although `QXmlStreamReader` reports both as tokens of their own and `QXmlStreamWriter` can write both.

This matters because the markup that `readInnerXml` gives back is a value that the program keeps. `DynamicList` reads its values and its default value this way and writes content with `writeInnerXml`. Whoever annotates a value description by hand in a saved file loses the annotation on the first load, and the next save makes that permanent.

There is a second effect on the writing side. `splitWrittenXml` decides whether a value is XML in our own form by reading it with `readInnerXml` and comparing the resulting `markup` with `element`. If the value contains a comment, `markup` lacks it, the two strings differ, and the function returns false. `writeInnerXml` then sends the whole value through `writeText`, so what could be elements in the document becomes escaped text.

Take the content `<list><!-- days --><item>1</item></list>`. Today reading yields `<list><item>1</item></list>`. If the full string is given to `writeInnerXml` as a value, the comparison fails and the document receives `&lt;list&gt;` and so on. With comments copied, reading yields the content unchanged, the comparison succeeds, and the value goes in as elements with the comment in place.

The natural place for the change is `copyToken`, because the reading and writing sides should agree on what counts as markup. If I taught only the reading side about comments, the check would accept a value whose comment the writing side then dropped, which is worse than the present fallback to escaped text. One shared function keeps the two in step, and the string comparison stays a valid test of whether a value can go in as elements.

The delicate point is a comment that stands beside the elements rather than inside one. For the content `<!-- days --><list/>`, reading gives `<list/>` today, and that value can be written as an element again. If the leading comment were kept, the value would no longer be one element with only white space around it, and the contract of `writeInnerXml` would demand escaped text. A document that works now would change its shape after one load and save. So in `readInnerXml` I skip comments and instructions while `depth` is 0 and keep them at any greater depth.

That rule also protects `splitWrittenXml`. Given the value `<!-- days --><list/>`, `element` starts with `<` and is read without error, but `markup` comes back as `<list/>` and differs from it, so the answer is still false and the value is still written as escaped text. The comparison now carries this case on purpose, so I say so next to it. The description above the function also has to change, since it lists a comment among the things that are refused, without saying where the comment stands.

Text content without elements keeps its result. For `a<!-- x -->b` the characters are gathered in `text`, and the comment is met at depth 0, where it is skipped. I do not let a comment count as markup either, because a plain value would then suddenly come back escaped. The new cases touch neither `text` nor `hasMarkup`.

Processing instructions need a little care of their own. `writeProcessingInstruction` puts a blank between the target and the data unless the data is a null string, and the conversion from the reader may well give an empty string that is not null. `<?page?>` could then come out as `<?page ?>`, and the comparison would fail over one blank. A small helper calls the writer with the target alone when the data is empty. With data, as in `<?page break?>`, the target, one blank and the data come back as they were. An unusual spelling, such as `<?page ?>` with nothing after the blank, does not match what the writer produces, so it keeps falling back to escaped text, which loses nothing.

Comments need no such care. Qt's writer expects the text to hold no double hyphen and not to end in a hyphen, and the reader treats such a comment as an error, so that text never arrives as a comment token. A bare carriage return inside a comment is turned into a line feed on reading, the comparison sees the difference, and the value goes out as escaped text, where `writeText` preserves the carriage return.

A caller does notice one difference: markup values may now contain comments and instructions where they were stripped before. Code that parses such a value with an XML reader and looks at elements probably passes over them, but any place that compares value strings or expects a particular token right after a start tag still has to be checked. `FieldList` writes its field value with `writeText`, so a comment that came in with the value simply goes out there in escaped form.

Tests should pin down both directions. Reading the `list` example should return it with its comment, and writing that string should produce real elements and read back identically. The same should hold for an element with `<?page?>` and with `<?page break?>` inside. On the other side, `<!-- days --><list/>` as content should still read as `<list/>`, the same string given as a value should still be written escaped and come back exactly, and `a<!-- x -->b` should still read as `ab`.

@@ -7,7 +7,22 @@
 
 namespace {
 
-// Copies the reader's element, end-of-element and text tokens; drops the others.
+// Writes the reader's processing instruction. The writer puts a blank between target and data even
+// when the data is empty, so an instruction without data is written by its target alone: it then
+// comes back as it was.
+void copyInstruction(const QXmlStreamReader& reader, QXmlStreamWriter& writer)
+{
+    const QString target = reader.processingInstructionTarget().toString();
+    const QString data = reader.processingInstructionData().toString();
+    if (data.isEmpty())
+        writer.writeProcessingInstruction(target);
+    else
+        writer.writeProcessingInstruction(target, data);
+}
+
+// Copies the reader's element, end-of-element, text, comment and processing instruction tokens;
+// drops the others. A caller that wants comments and instructions only from inside elements has to
+// skip the rest itself.
 void copyToken(const QXmlStreamReader& reader, QXmlStreamWriter& writer)
 {
     switch (reader.tokenType()) {
@@ -21,6 +36,12 @@
     case QXmlStreamReader::Characters:
         writer.writeCharacters(reader.text().toString());
         break;
+    case QXmlStreamReader::Comment:
+        writer.writeComment(reader.text().toString());
+        break;
+    case QXmlStreamReader::ProcessingInstruction:
+        copyInstruction(reader, writer);
+        break;
     default:
         break;
     }
@@ -28,7 +49,9 @@
 
 // A value that is one element as readInnerXml gives it back, with nothing but white space around it
 // (writers end a document with a line break): the white space before, the element, the white space
-// after. False for any other text: a declaration, a document type, a comment, another spelling.
+// after. Comments and processing instructions inside the element are part of it. False for any
+// other text: a declaration, a document type, a comment or a processing instruction beside the
+// element, another spelling.
 bool splitWrittenXml(const QString& value, QString& before, QString& element, QString& after)
 {
     const auto isSpace = [](QChar c) {
@@ -45,6 +68,8 @@
         return false;
     QXmlStreamReader reader(element);
     const QString markup = readInnerXml(reader);
+    // readInnerXml leaves out a comment or an instruction beside the element, so a value that has
+    // one differs from its markup and is refused here.
     if (reader.hasError() || markup != element)
         return false;
     before = value.left(first);
@@ -86,6 +111,14 @@
         case QXmlStreamReader::Characters:
             text += reader.text();
             break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            // Inside an element they belong to the markup. Beside the elements, or in text alone,
+            // they are no part of the value: kept there, they would stop writeInnerXml from
+            // writing the value as an element again.
+            if (depth == 0)
+                continue;
+            break;
         default:
             break;
         }
@@ -104,6 +137,8 @@
         return;
     }
     writeText(writer, before);
+    // The split has made sure that there is one element and nothing beside it, so the comments and
+    // instructions copied here are all inside that element.
     QXmlStreamReader reader(element);
     while (!reader.atEnd()) {
         reader.readNext();
